LWEditor::resized takes an optional minimum size, but the handle tests call it without one, so only the default minimum is exercised. If the function ignored a caller's value, these tests would still pass. Please cover a larger minimum on an upright frame, with and without kept proportions. Also cover turned frames dragged past the opposite handle, which must keep its place on the page.

LWEditor::resized has a fifth parameter, minSize, which defaults to 2. The table loop calls it with the element, c.handle, c.to and c.keepAspect, and the rotated test calls it with the element, handle, QPointF(260, 40) and keepAspect. Neither call passes a minimum. An implementation that clamped to a literal 2 and dropped the parameter would satisfy both, and a caller asking for a larger floor would get a frame smaller than it requested.

I want the checks to separate a caller's minimum from the default. For the 100 × 50 frame at (100, 100), dragging handle 3, the right edge, to x 115 without a minimum gives {100, 100, 15, 50}, because 15 is above 2. With a minimum of 20 the same drag has to give {100, 100, 20, 50}. I keep both expectations, since the pair shows that the argument alone changes the result. Dragging the left edge, handle 7, to x 300 goes past the right edge at 200, so with a minimum of 20 the frame must become {180, 100, 20, 50}.

Kept proportions need their own case, because the minimum applies before the proportions do. Dragging handle 4 to (50, 200) puts the pointer left of the frame, so the width stops at 20 while the height could grow to 100. The smaller scale, 0.2, decides, and the result is 20 × 10. The height is therefore below the minimum. The declaration's comment says the frame is never under minSize, which read alone suggests otherwise, so a short comment beside the case explains it. This expectation rests on the function choosing the smaller scale, which it probably does for the default minimum too.

I could add a minimum column to the existing table, but then each existing row would have to spell out the default and the call would stop exercising the default argument. A small separate table with a fixed minimum of 20 leaves those checks untouched. For the same reason I give turned frames a test of their own instead of adding another loop level to the existing one, whose single drag point is not chosen to reach the minimum for every handle.

For turned frames, the drag point has to lie past the held handle at any angle. I take the held handle's page position and go half as far again from the frame's centre. Rotation about that centre preserves this relation, so the drag crosses the opposite side on each axis that the handle moves. Corners then give 20 × 20, handles 1 and 5 give 100 × 20, and handles 3 and 7 give 20 × 50. The test also compares the held handle's page position before and after, because shrinking a turned frame moves its centre and could shift that handle. Both the sizes and the positions pass through trigonometry, so I compare them with the 1e-9 tolerance that the rotated test already uses.

@@ -153,6 +153,24 @@
         EXPECT_EQ(LWEditor::resized(e, c.handle, c.to, c.keepAspect), c.expected) << c.handle;
     }
 
+    // A caller's own minimum, here 20, takes the place of the 2 points; the frame is again 100 × 50
+    // at (100, 100).
+    const struct {
+        int handle;
+        QPointF to;
+        bool keepAspect;
+        LWRect expected;
+    } minimums[] = {
+        {7, {300, 0}, false, {180, 100, 20, 50}}, // past the far edge
+        {3, {115, 0}, false, {100, 100, 20, 50}}, // not past it, but nearer than the minimum
+        {2, {103, 147}, false, {100, 130, 20, 20}},
+        {4, {50, 200}, true, {100, 100, 20, 10}}, // the width stops at 20, the height follows it
+    };
+    for (const auto &c : minimums)
+        EXPECT_EQ(LWEditor::resized(el, c.handle, c.to, c.keepAspect, 20), c.expected) << c.handle;
+    // Without it the second drag goes all the way.
+    EXPECT_EQ(LWEditor::resized(el, 3, QPointF(115, 0), false), LWRect(100, 100, 15, 50));
+
     // Any corner, any point: 2 : 1, held at the opposite corner.
     const QPointF points[] = {{0, 0}, {400, 120}, {130, 400}, {-300, -20}, {150, 125}};
     // The points include ones across and far beyond the held corner, such as (−300, −20).
@@ -183,3 +201,22 @@
                 EXPECT_NEAR(after.y(), before.y(), 1e-9) << angle << " " << handle;
             }
 }
+
+TEST(EditorHandles, RotatedFrameStopsAtTheCallersMinimum)
+{
+    for (double angle : {30.0, 90.0, -135.0})
+        for (int handle = 0; handle < 8; ++handle) {
+            LWElement e = box(LWRect(100, 100, 100, 50));
+            e.rotation = angle;
+            const int anchor = (handle + 4) % 8;
+            const QPointF before = LWGeometry::rotation(e).map(LWEditor::handlePoint(anchor, e.frame));
+            // Half as far again from the centre as the anchor: past it on each axis the handle moves.
+            const QPointF to = before * 1.5 - e.frame.center() * 0.5;
+            e.frame = LWEditor::resized(e, handle, to, false, 20);
+            // Handles 1 and 5 leave the width alone, 3 and 7 the height.
+            EXPECT_NEAR(e.frame.width(), handle % 4 == 1 ? 100 : 20, 1e-9) << angle << " " << handle;
+            EXPECT_NEAR(e.frame.height(), handle % 4 == 3 ? 50 : 20, 1e-9) << angle << " " << handle;
+            const QPointF after = LWGeometry::rotation(e).map(LWEditor::handlePoint(anchor, e.frame));
+            EXPECT_NEAR((after - before).manhattanLength(), 0, 1e-9) << angle << " " << handle;
+        }
+}
